MeasureTextPrefixes promises that element k is the advance of the first k characters, but this does not hold for text with line breaks. Only the first line is measured. The break and everything after it get the width of the whole text, so a short first line already appears as wide as a longer line below it. We want usable widths for the prefixes of multi-line text: a prefix should be as wide as the widest line it has reached, and a line break, including CR LF, should add no width. Results for single-line text must stay as they are.

MeasureTextPrefixes lays the text out once and records in xAt, by byte offset, the x of each character's leading edge. It only takes line 0 from the layout and walks that line's runs. Every other entry of xAt keeps its initial value, logical.width, which is the width of the whole layout. The existing comment admits this: characters after the first line stand at the end of the text. The header, however, promises that element k is the advance of the first k characters, and CFont and the text field both build on that function.

The line break itself is affected too, because it belongs to no run. Suppose a font in which each letter advances 10 pixels, and the text "a\nbcd". The layout is 30 wide because of its second line. Only offset 0 is placed by a run, so offsets 1 to 4 all stay at 30. The prefix "a" is therefore reported as 30 instead of 10, and the prefixes ending after the break, after b and after c are 30 as well.

The sensible meaning for several lines follows from how the layout is measured: its logical width is that of its widest line. A prefix should then be as wide as the widest line it has reached so far. I keep a running widest, raise it when a line ends, and clamp each edge in later lines so that it is never below it. For "a\nbcd" the prefixes of one to four characters become 10, 10, 10 and 20, and the total stays 30.

I could measure every prefix separately, but that shapes the text once per character, whereas the present code deliberately makes one pass. Another way is an outer loop over the lines around the present loop over runs. I prefer PangoLayoutIter, because it visits the runs of all lines in order and reports a null run at the end of each line, even an empty one. The body that computes the widths of a run then stays as it is, and the null run is the natural place to finish a line. The iterator has to be freed with pango_layout_iter_free, since it is not a GObject, so ToolkitRef needs a ToolkitRelease specialization for it. That header does not change here, so the specialization goes at the top of this namespace, before its first use.

Line breaks need their own handling. When a line ends, its start_index plus length is the offset of the break, if there is one, and that entry should hold the new widest. CR LF is two characters, so I write two entries, limited by the size of xAt. If the break is only one character, the second entry belongs to the next line, which overwrites it when its runs or its own end are reached. With "a\r\nbc" in the same font, the first four prefixes are 20 each today and become 10 each.

Single-line text must not change. While the first line is being walked, widest is 0, and runX starts at 0 as before, so the clamp leaves any non-negative edge alone. The end of the last line only writes entries at or after the end of the text, and the loop that collects the widths stops before that offset. Right-to-left runs keep their convention that the first character leads at the right end of its run. On later lines those edges are clamped in the same way.

The order of operations at the end of a line matters: widest has to take in runX before runX returns to 0, and the continue in a do-while loop still evaluates pango_layout_iter_next_run, so the walk moves on to the next line. The iterator is declared after the layout and is therefore released before it.

A test should compare prefixes with MeasureText of the same leading text, within a small tolerance, for a short line above a long one, a long line above a short one, an empty line in the middle and a CR LF break. It should also check that the number of elements is still the number of characters plus one. A plain single-line string belongs beside them to pin down the unchanged case.

@@ -12,6 +12,12 @@
 #include "platform/text/internal/TextInternal.h"
 
 namespace plat {
+
+// A walk over a layout's lines and runs is no GObject.
+template <>
+struct ToolkitRelease<PangoLayoutIter> {
+  static void release(PangoLayoutIter* p) { pango_layout_iter_free(p); }
+};
 
 // ---------------------------------------------------------------------------
 // Contexts and fonts
@@ -179,20 +185,33 @@
     return widths;
   }
   ToolkitRef<PangoLayout> layout(makeLayout(MeasuringContext(), style, text));
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const char* begin = text.c_str();
-  // One pass over the first line's runs (in visual order): the x of the
+  // One pass over every line's runs (in visual order): the x of the
   // leading edge of every character that starts in them, from the run's
   // place and the characters' logical widths; a right-to-left run's first
-  // character leads at its right end. Characters after the first line
-  // stand at the end of the text.
+  // character leads at its right end. Text is as wide as its widest line,
+  // so a character after a line break stands no nearer than the width of
+  // the lines above it.
   std::vector<int> xAt(text.size() + 1, logical.width);
   int runX = 0;
+  int widest = 0;  // of the lines already passed
   std::vector<int> charWidths;
-  for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
-    auto* run = static_cast<PangoGlyphItem*>(l->data);
+  ToolkitRef<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+  do {
+    PangoGlyphItem* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) {
+      // The end of a line. Its break is in no run and adds no width; it is
+      // two characters at most (CR LF), and what is not part of it is
+      // placed again with the next line.
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      const size_t lineEnd = size_t(line->start_index + line->length);
+      widest = std::max(widest, runX);
+      runX = 0;
+      std::fill_n(xAt.begin() + lineEnd, std::min(size_t(2), xAt.size() - lineEnd), widest);
+      continue;
+    }
     const PangoItem* item = run->item;
     const int runWidth = pango_glyph_string_get_width(run->glyphs);
     charWidths.assign(size_t(std::max(item->num_chars, 0)), 0);
@@ -201,11 +220,12 @@
     int advance = 0;
     const char* p = begin + item->offset;
     for (int c = 0; c < item->num_chars; ++c, p = g_utf8_next_char(p)) {
-      xAt[size_t(p - begin)] = rightToLeft ? runX + runWidth - advance : runX + advance;
+      const int x = rightToLeft ? runX + runWidth - advance : runX + advance;
+      xAt[size_t(p - begin)] = std::max(x, widest);
       advance += charWidths[size_t(c)];
     }
     runX += runWidth;
-  }
+  } while (pango_layout_iter_next_run(iter));
   const char* end = begin + text.size();
   for (const char* p = g_utf8_next_char(begin); p < end; p = g_utf8_next_char(p)) {
     widths.push_back(double(xAt[size_t(p - begin)]) / PANGO_SCALE);
